The Funk panel tests check that a settled transform is kept, but only with the unfiltered view. Nothing pins down when the filtered view computes its edge image. Cover this: a redraw with an unchanged transform must reuse the image, and a brightness change or a rested view must renew it, so wasted passes and stale edges are caught.

The filtered case before the insertion point ends by checking that dark pixels exist, so it judges the picture and not the work behind it. The next case, about keeping the settled transform, opens with ShowFunk(false) and therefore never looks at the edge image. FunkView already has an edgeImagesComputed counter and documents that the other edge images are copies of the kept one. If that reuse broke, the picture would probably still look right while every redraw paid for another pass.

Running a second idle frame and comparing counters would prove little. CPlanesBand keeps each panel's whole picture, so an idle frame may never reach the edge code. I need a redraw that leaves the transform alone. The zoom centre suits this, because it is part of the state the Funk panel's picture follows but is not an input of the transform. The test also checks that PanelDrawings has grown, so the reuse check cannot pass merely because the panel was not drawn.

Timing is the main edge case. A resampled view is replaced by the directly integrated transform after 200 ms of rest, which would renew the edge image at an unpredictable frame on a slow machine. Setting restBeforeRefine to an hour before the first frame prevents that, and setting it to zero later triggers the integration on purpose. One extra frame after Settle lets the state come to rest before the counters are read, as the neighbouring case does.

Suppose the counter stands at 1 once the view has settled. It must still be 1 after the zoom centre moves by 0.1, become 2 when patternBrightness goes to 0.8, and become 3 when the rested view is integrated, with refinements at 1. An implementation that recomputes on every redraw would already give 2 at the first step, and one that kept a stale image would stay at 1 after the brightness change. Today neither fault would fail the pixel checks on dark and white reliably. I also extend the opening comment, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "Funk transform" and "Funk zoom" panels inside the window's frame, on the example pattern:
-// the transform fills the panel's disc and settles, the zoom shows its own colour-mapped image,
+// the transform fills the panel's disc and settles, the filtered view keeps its edge image until
+// the transform changes, the zoom shows its own colour-mapped image,
 // a Ctrl press moves the zoom, double clicks make base traces, Ctrl+S writes the transform.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
     }
   EXPECT_GT(white, samples / 2);
   EXPECT_GT(dark, 0);
+}
+
+TEST_F(FunkPanelTest, FilteredComputesItsEdgeImageOnlyWhenTheTransformChanges) {
+  band_->funk.restBeforeRefine = std::chrono::hours(1);
+  ShowFunk(true);
+  ASSERT_TRUE(Settle());
+  Frame();
+  const int edges = band_->funk.edgeImagesComputed;
+  const int64_t drawings = band_->PanelDrawings(kFunkPanel);
+  EXPECT_GT(edges, 0);
+  band_->funk.zoomCentre.x += 0.1f;   // the panel's picture follows it, the transform does not
+  Frame();
+  EXPECT_GT(band_->PanelDrawings(kFunkPanel), drawings);
+  EXPECT_EQ(band_->funk.edgeImagesComputed, edges) << "the kept edge image is copied";
+  band_->engine.model.patternBrightness = 0.8f;
+  Frame();
+  EXPECT_EQ(band_->funk.edgeImagesComputed, edges + 1);
+  band_->funk.restBeforeRefine = std::chrono::milliseconds(0);
+  Frame();
+  EXPECT_EQ(band_->funk.refinements, 1);
+  EXPECT_EQ(band_->funk.edgeImagesComputed, edges + 2) << "the edges of the integrated view";
 }
 
 TEST_F(FunkPanelTest, SettledTransformIsKeptUntilANewPatternArrives) {
